A search only finds a row when the row itself contains the typed text exactly as it stands. Typing "pear fruit" finds nothing even if Pear sits in the Fruit section, and the space typed after "ap" makes Apple vanish until more text fits. Users narrowing a long table expect to type several words in any order. Please let a row match when each word is found in the row or in its section's caption, with at least one word found in the row. Rows found today must stay found, and search text handlers must still get the text as typed.

PerformFilter walks the snapshot and asks each saved row a single question, `element->Matches(text)`, with the whole search text. The comment above it shows the intended use: with Apple and Pear in one section, Plum in another and the text "ap", only Apple remains. That works while the user types one fragment. As soon as the text contains a space, the space is part of what the row has to contain.

Two awkward results follow. First, the order and adjacency of the words matter, so a text such as "pear fruit" cannot find Pear, because no single row holds that phrase. Second, the filter runs on every text change, as the search bar's delegate calls PerformFilter while the user types. After "ap" the next keystroke may be a space, and the text "ap " then probably matches no caption, so the table empties in the middle of a search that was going well.

The section caption is a natural part of the query. The user sees it as the title above the rows, and PerformFilter already gives it to the copy through `saved->Caption()`. Section derives from Element, so a saved section can be asked `Matches(word)` just like a row. I expect the inherited method to test the caption, since Section declares no `Matches` of its own, but that still has to be checked in Element.

The rule I want is that each word must be found in the row or in its section, and at least one word must be found in the row. The second half is important. Without it the text "fruit" would suddenly show the whole Fruit section, which is a different feature and would change what a one-word search returns today. With it, the section only helps to narrow down rows that have matched something themselves.

I keep the question with the whole text as the first test. Rows may override `Matches` in ways that do not break down into words, and asking the old question first guarantees that any row found now is still found. It also settles blank text without a special case: a text that is empty or holds only separators yields no words, so only the whole-text answer counts, exactly as at present.

For a single word without surrounding spaces, the result is the same as today. The word equals the text, so a row that fails the first test fails the word test too. Then either the section does not match and the row is rejected, or the section matches but no word was found in the row, and the row is still rejected. The price is one repeated `Matches` call for such a row, which I accept in return for having one rule without branches for the number of words.

Splitting is done by a small function that uses `find_first_not_of` and `find_first_of` with space, tab, carriage return and line feed. A string stream would be shorter, but its idea of white space depends on the global locale, and some locales classify bytes above 127 as spaces. With a fixed ASCII set, a multi-byte UTF-8 character cannot be cut in half. Repeated, leading and trailing separators produce no empty words, so "  ap  " gives the single word "ap".

The section's answers are the same for all of its rows, so I compute them once per section and store one flag per word. That is why the matching lives in a small class made for each section, RowMatcher, instead of in a free function called for each row. It keeps references to the text and the word list, which is safe because it exists only inside the loop of PerformFilter, where both are alive. The construction of the copy stays where it is, and only the condition that decides about a row is replaced.

Take Apple and Pear in a section captioned Fruit, and Plum in a section captioned Other. For "pear fruit" the present condition asks each row for that phrase, none contains it, and the filtered list is empty. Under the new rule the words are "pear" and "fruit". Pear matches the first, its section matches the second, and Pear is kept. Apple fails on "pear", which is not in Fruit either. Plum fails on "pear" as well, so the result is one section holding Pear.

For "ap " the present condition passes the trailing space on, and Apple has no "ap" followed by a space. The new rule also fails on the whole text, but then finds the single word "ap" in Apple and keeps it. Pear does not contain "ap" and neither does the caption Fruit, so Pear stays out. The table therefore shows the same rows after the space as before it.

OnSearchTextChanged still receives the unsplit text, because the split happens after the handlers have run. Someone who listens to the event may want the exact text, for example to start a search of their own, and normalising it would be a change nobody needs. I state this in the comment there. The comment on the snapshot should also mention that the saved sections supply the captions for matching, since it currently speaks only about the rows.

A test should pin down both halves of the rule. "pear fruit" and "fruit pear" should each leave only Pear, "fruit" should leave no rows when no row contains it, and "ap " should leave the same rows as "ap". A text whose words match two different rows of one section, such as "apple pear", should find neither, because the words have to meet in one row and its caption. A handler check that the event arguments carry "ap " with its trailing space would protect the event.

@@ -1,6 +1,10 @@
 // The search members of DialogViewController (see its header).
 
 #include "TableDialog/DialogViewController.h"
+
+#include <cstddef>
+#include <string_view>
+
 #include "TableDialog/DialogViewControllerSearchDelegate.h"
 
 namespace TableDialog {
@@ -9,6 +13,53 @@
 
 // Height of the table header that holds the search bar.
 constexpr UIKit::CGFloat kSearchHeaderHeight = 100;
+
+// What separates the words of a search text. ASCII only, so no multi-byte character is split.
+constexpr std::string_view kWordSeparators = " \t\r\n";
+
+// The words of a search text in their order; none for a blank text.
+std::vector<std::string> SearchWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::size_t start = text.find_first_not_of(kWordSeparators);
+  while (start != std::string::npos) {
+    const std::size_t end = text.find_first_of(kWordSeparators, start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kWordSeparators, end);
+  }
+  return words;
+}
+
+// Decides which rows of one section a search text finds: those that match the whole text, and
+// those where each word matches the row or the section, at least one of them the row. A text that
+// names only the section therefore finds none of its rows. Keeps references to the text and the
+// words, which have to outlive it.
+class RowMatcher {
+ public:
+  RowMatcher(const std::string& text, const std::vector<std::string>& words, Section& section)
+      : text_(text), words_(words) {
+    // The section's answers are the same for all its rows, so they are asked for once.
+    inSection_.reserve(words_.size());
+    for (const auto& word : words_) inSection_.push_back(section.Matches(word));
+  }
+
+  bool Finds(Element& row) const {
+    if (row.Matches(text_)) return true;
+    bool inRow = false;
+    for (std::size_t w = 0; w < words_.size(); ++w) {
+      if (row.Matches(words_[w])) {
+        inRow = true;
+      } else if (!inSection_[w]) {
+        return false;
+      }
+    }
+    return inRow;
+  }
+
+ private:
+  const std::string& text_;
+  const std::vector<std::string>& words_;
+  std::vector<bool> inSection_;
+};
 
 }  // namespace
 
@@ -45,7 +96,8 @@
 
 // Snapshots the root's sections, and each section's rows as a separate list. PerformFilter reads
 // rows from that per-section list rather than from the sections, and FinishSearch hands the
-// snapshot back. Without a root nothing starts.
+// snapshot back. The saved sections also answer for their captions when PerformFilter matches
+// words. Without a root nothing starts.
 void DialogViewController::StartSearch() {
   if (Searching() || !root_) return;
   originalSections_ = root_->Sections();
@@ -56,23 +108,26 @@
 }
 
 void DialogViewController::OnSearchTextChanged(const std::string& text) {
-  // Handlers see the text before the filter runs. The check skips building the event arguments
-  // when no one listens.
+  // Handlers see the text before the filter runs, as it was typed and not split into words. The
+  // check skips building the event arguments when no one listens.
   if (searchTextChanged_.HasHandlers()) searchTextChanged_.Raise(*this, SearchChangedEventArgs(text));
 }
 
 // Rebuilds the root's list from the snapshot. A section gets a copy only once one of its rows
-// matches, so sections without a match drop out. For example, with Apple and Pear in one section,
-// Plum in another and the text "ap", the result is one section holding Apple.
+// matches (see RowMatcher), so sections without a match drop out. For example, with Apple and Pear
+// in the section Fruit, Plum in another and the text "ap", the result is one section holding
+// Apple; the text "pear fruit" leaves one section holding Pear.
 void DialogViewController::PerformFilter(const std::string& text) {
   if (!Searching()) return;
   OnSearchTextChanged(text);
+  const std::vector<std::string> words = SearchWords(text);
   RootElement::SectionList filtered;
   for (std::size_t s = 0; s < originalSections_->size(); ++s) {
     const auto& saved = (*originalSections_)[s];
+    const RowMatcher matcher(text, words, *saved);
     std::shared_ptr<Section> copy;
     for (const auto& element : originalElements_[s]) {
-      if (!element->Matches(text)) continue;
+      if (!matcher.Finds(*element)) continue;
       if (!copy) {
         // Header and footer texts are left out; the caption is the title.
         copy = std::make_shared<Section>(saved->Caption());
